The restart point tests miss faults that would corrupt a resumed search. They treat an excluded point, stored with a null value, as equal to a point whose stored value is NaN, and they do not check the two counts after reading back. Stream failures are only provoked at the first value of each field of an empty restart point. Nothing checks that a restart point stays as it was while the caller goes on changing its own maps and current point. Please cover these, along with more wrong or missing objects per field.

A restart point is only useful if what it hands to a later search is exactly what the earlier search knew. The most delicate part of that is the difference between an evaluated point, which has a value, and an excluded point, which has a null value. The present helpers blur exactly that difference.

The cause is the entry model. EntryMap maps a Point to a double, and NaN stands for a null value. Map turns NaN into a null pointer, and Read returns quiet_NaN() whenever the value does not answer IZorReal. SameEntries then counts two NaN values as equal. A null value, a real box holding NaN and an object that is no real at all therefore all look the same to the comparison.

Take the entry for {0, 0} in visited_, which is stored as null. Suppose loading gave it back as a CZorReal holding NaN. Under the present lines Read yields NaN, visited_ holds NaN, and SameEntries returns true, so the test passes although the point is no longer excluded. With std::optional<double> as the mapped type, visited_ holds std::nullopt while Read yields an optional that contains NaN. The two compare unequal and the test fails, as it should.

I could keep the double and have Read report a separate set of null keys, but every comparison would then need two steps. The optional states the distinction in the type, and it also makes SameEntries unnecessary. That function exists because NaN never equals itself, and no expected entry contains NaN any more. EXPECT_EQ on the maps then does the whole comparison, and on failure it reports both sides instead of a bare false.

Read needs two further checks to be trustworthy. An object that is neither null nor a real would become an empty optional and pass for an excluded point, so I expect real and value to be null together. Read also assigns through operator[], so two entries with the same point values would silently collapse into one. Comparing map->GetCount() with entries.size() exposes that.

The round trip should check the counts on the restart point that was read back, because a resuming search works with that object and not with the one that was written. With visited_ the expected numbers are 2 evaluated and 1 excluded, the same as before writing. The pointer named read has to lose its const for this, since the two count functions are not const members.

The failure test has a different gap. It uses a null current point and two empty maps, and it fails only at values 0, 1 and 1 + k. Those are the first values of the three fields. If wrapping were lost for a failure in the middle of a map's content, this test would not notice, because an empty map has no entries to fail in.

I want to fail at every value, for the empty restart point and for one with real content. That requires knowing which field each value belongs to. Computing k as half of the remaining values works only while both maps have the same length, and with three visited points and one local minimum they do not. So I write Current(), Visited() and LocalMinima() one after another to a stream and note how many values it holds after each. I use the restart point's own fields rather than the maps passed in, because the stored layout of a copy might differ from that of its source.

For the empty restart point, the example in the present comment gives 7 values and k = 3. The present cases fail from values 0, 1 and 4. The field ends then come out as 1, 4 and 7, and the loop fails from each of the values 0 to 6. Value 0 must name the current point's site, values 1 to 3 the visited map's site, and values 4 to 6 the local minima's site. The three old positions are therefore still covered, with the same site ids and ZorErrFileIo.

Before relying on those ends, the test asserts that Serialize writes exactly as many values as the three fields written separately. If that does not hold, attributing values to fields makes no sense, so the test stops there. The same index is used for writing and reading, which is sound because the fake stream takes one stored value per read operation. I assume that FailedAt accepts a chain with more links between the injected failure and the field's site, and this should be confirmed against that helper.

The constructor's contract is that it copies both maps and the current point, so that the minimizer can go on changing its own. The existing tests pass temporaries and then drop them, so storing a shared pointer would pass just as well. To test the contract I need maps that are still open when the restart point is built, so Map splits into a part that fills a builder and a part that freezes it. The entry setter is shared, because the test also has to change entries afterwards.

That test changes the source in every way that could show through. It replaces the value of {1, 2}, gives the excluded point {0, 0} a value, adds {5, 5}, removes {2, 2}, clears the minima and alters a coordinate of the current point. It first confirms that the caller's visited map really holds the new entries, since otherwise an ineffective change would make the rest meaningless. Then the restart point must still show visited_, minima_, the point {2, 2} and the counts 2 and 1. Values are replaced by new boxes and not altered in place, so the test does not demand a deep copy of the values.

The wrong-kind test has one case per field: a real as current point, a null visited map and a block as local minima. The interesting complements are a map as current point, a block as visited map and null local minima. The load contract asks for object maps in both map fields and allows null only for the current point, so each of these must be bad data too. I expect the same site as the existing case of that field, because each field probably has a single kind check. The other expectations in that loop, namely that out is left alone and that there is exactly one trace, apply to the added cases unchanged.

With the NaN convention gone, cmath and limits are no longer needed and optional is. The opening comment and the comments on the helpers have to say what now stands for a null value. The program itself is untouched. The cost is many more small streams in the failure test, which stays cheap because the stream lives in memory and the maps are tiny.

@@ -1,11 +1,12 @@
 /*
  * Checks CZorLabMinDiscreteRestartPoint, which holds an optional current point and two maps:
  * visited points to values, and local minima. The helpers convert between plain vectors and maps
- * and the frozen integer blocks and object maps the restart point stores; NaN stands for a null
- * value so that entries can be compared. The tests write and read through a CZorFakeDataStream
- * that has loaders for the restart point and the classes of its fields. They check the order of
- * the written values, make each field's write and read fail to check the site reported, feed
- * objects of the wrong class, and check the counts of an empty restart point.
+ * and the frozen integer blocks and object maps the restart point stores; an empty optional stands
+ * for a null value, that is for an excluded point. The tests write and read through a
+ * CZorFakeDataStream that has loaders for the restart point and the classes of its fields. They
+ * check the order of the written values, make the write and read of every value fail to check the
+ * site reported, feed objects of the wrong class, change the maps and the block a restart point was
+ * built from, and check the counts of an empty restart point.
  */
 #include "numerics/Minimization/MinDiscrete/MinDiscreteRestartPoint.h"
 
@@ -21,10 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,25 +53,37 @@
     return values;
 }
 
-// Point -> value; NaN stands for a null value.
-using EntryMap = std::map<Point, double>;
-
-// Builds a frozen map from point blocks to reals. A NaN value is stored as a null value.
-CZorPtr<IZorObjectMap> Map(const EntryMap& entries)
+// Point -> value; an empty optional stands for a null value.
+using EntryMap = std::map<Point, std::optional<double>>;
+
+// Stores the value under the point, in place of any value already there.
+void SetEntry(XZorObjectMap::Builder& b, const Point& point, std::optional<double> value)
+{
+    const auto real = value ? ZorNew<CZorReal>(*value) : CZorPtr<CZorReal>();
+    b->Set(RestartPointBlock(point).Get(), static_cast<IZorRealV*>(real.Get()));
+}
+
+// Builds a map from point blocks to reals that can still be changed.
+XZorObjectMap::Builder OpenMap(const EntryMap& entries)
 {
     XZorObjectMap::Builder b;
     XZorObjectMap::New(b);
-    for (const auto& [point, value] : entries) {
-        const auto real = ZorNew<CZorReal>(value);
-        b->Set(RestartPointBlock(point).Get(), std::isnan(value) ? nullptr : static_cast<IZorRealV*>(real.Get()));
-    }
+    for (const auto& [point, value] : entries)
+        SetEntry(b, point, value);
+    return b;
+}
+
+// The same map, frozen.
+CZorPtr<IZorObjectMap> Map(const EntryMap& entries)
+{
+    XZorObjectMap::Builder b = OpenMap(entries);
     CZorPtr<IZorObjectMap> out;
     XZorObjectMap::Freeze(b, out);
     return out;
 }
 
-// Reads a map back into plain values and checks that every key is an integer block. A value that
-// is not a real, null included, reads as NaN.
+// Reads a map back into plain values and checks that every key is an integer block and comes once.
+// A null value reads as an empty optional; any other value must be a real.
 EntryMap Read(IZorObjectMap* map)
 {
     EntryMap entries;
@@ -85,22 +97,11 @@
         EXPECT_EQ(CZorPtr<IZorClassId>::Query(key)->GetClassId(), CZorBlockInteger::kClassId);
         const auto real = CZorPtr<IZorReal>::Query(value);
         entries[PointValues(CZorPtr<IZorBlockInteger>::Query(key).Get())] =
-            real ? real->GetValue() : std::numeric_limits<double>::quiet_NaN();
-    }
+            real ? std::optional<double>(real->GetValue()) : std::nullopt;
+        EXPECT_EQ(real.IsNull(), value.IsNull()) << "a value is a real or null";
+    }
+    EXPECT_EQ(map->GetCount(), entries.size()) << "two keys hold the same point";
     return entries;
-}
-
-// Compares entry by entry because NaN never equals itself; two NaN values count as equal here.
-bool SameEntries(const EntryMap& a, const EntryMap& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (const auto& [point, value] : a) {
-        const auto found = b.find(point);
-        if (found == b.end() || !(found->second == value || (std::isnan(found->second) && std::isnan(value))))
-            return false;
-    }
-    return true;
 }
 
 class MinDiscreteRestartPointTest : public ZorLeakCheckTest {
@@ -117,9 +118,23 @@
         return stream;
     }
 
+    // How many values a stream holds after each field, with the fields written in stored order:
+    // current point, visited map, local minima.
+    static std::vector<size_t> FieldEnds(const CZorLabMinDiscreteRestartPoint& point)
+    {
+        const auto stream = Stream();
+        const std::vector<IZorBase*> fields{point.Current(), point.Visited(), point.LocalMinima()};
+        std::vector<size_t> ends;
+        for (IZorBase* field : fields) {
+            EXPECT_FALSE(stream->WriteObject(field));
+            ends.push_back(stream->Values().size());
+        }
+        return ends;
+    }
+
     // Two points have values and one has a null value; the tests expect these to count as 2
     // evaluated and 1 excluded.
-    const EntryMap visited_{{{1, 2}, 0.5}, {{2, 2}, -3}, {{0, 0}, std::numeric_limits<double>::quiet_NaN()}};
+    const EntryMap visited_{{{1, 2}, 0.5}, {{2, 2}, -3.0}, {{0, 0}, std::nullopt}};
     const EntryMap minima_{{{1, 2}, 4}};
 };
 
@@ -148,51 +163,58 @@
         ASSERT_TRUE(CZorPtr<IZorDataStreamable>::Query(object));
         // FromClassId recovers the object behind the interface, so its concrete class can be
         // checked and its fields read.
-        const auto* read = dynamic_cast<CZorLabMinDiscreteRestartPoint*>(
+        auto* read = dynamic_cast<CZorLabMinDiscreteRestartPoint*>(
             CZorObject::FromClassId(CZorPtr<IZorClassId>::Query(object).Get()));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(PointValues(read->Current()), withCurrent ? (Point{2, 2}) : Point());
         EXPECT_EQ(read->Current() != nullptr, withCurrent);
-        EXPECT_TRUE(SameEntries(Read(read->Visited()), visited_));
-        EXPECT_TRUE(SameEntries(Read(read->LocalMinima()), minima_));
+        EXPECT_EQ(Read(read->Visited()), visited_);
+        EXPECT_EQ(Read(read->LocalMinima()), minima_);
+        EXPECT_EQ(read->GetEvaluatedCount(), 2u);
+        EXPECT_EQ(read->GetExcludedCount(), 1u);
     }
 }
 
 TEST_F(MinDiscreteRestartPointTest, EveryFailingFieldNamesItsSite)
 {
-    // Null current point and two empty maps: one value, then k for each map.
+    // Each field writes and reads at its own site, whichever of its values fails.
+    struct FieldSites {
+        uint64_t write;
+        uint64_t read;
+    };
+    const std::vector<FieldSites> sites{{0x64eb8aabe5d5fc4b, 0xcc9c1e5125e83f50},
+                                        {0x7ff030231dc4aa85, 0xaf02c2c61f31f07c},
+                                        {0x4ae77b023e644756, 0x62e68e096487725a}};
+
     const auto empty = ZorNew<CZorLabMinDiscreteRestartPoint>(Map({}).Get(), nullptr, Map({}).Get());
-    const auto probe = Stream();
-    ASSERT_FALSE(empty->Serialize(*probe));
-    // k is measured from a real write rather than assumed. An empty restart point writes one value
-    // for its null current point and the same count k for each empty map; for example, 7 values
-    // give k = 3.
-    const size_t k = (probe->Values().size() - 1) / 2;
-    ASSERT_EQ(probe->Values().size(), 1 + 2 * k);
-
-    struct Case {
-        size_t failFrom;
-        uint64_t writeSite;
-        uint64_t readSite;
-    };
-    // Failing from value 0 hits the current point, from 1 the visited map, and from 1 + k the
-    // local minima map. Each field writes and reads at its own site.
-    for (const Case& c : {Case{0, 0x64eb8aabe5d5fc4b, 0xcc9c1e5125e83f50},
-                          Case{1, 0x7ff030231dc4aa85, 0xaf02c2c61f31f07c},
-                          Case{1 + k, 0x4ae77b023e644756, 0x62e68e096487725a}}) {
-        const auto failing = Stream();
-        failing->FailWritesFrom(c.failFrom);
-        EXPECT_TRUE(FailedAt(empty->Serialize(*failing), c.writeSite, ZorErrFileIo)) << c.failFrom;
-
-        const auto stream = Stream();
-        ASSERT_FALSE(empty->Serialize(*stream));
-        // The reads use a separate, cleanly written stream, so only the read fails.
-        stream->FailReadsFrom(c.failFrom);
-        CZorPtr<IZorBase> out;
-        EXPECT_TRUE(FailedAt(CZorLabMinDiscreteRestartPoint::Load(*stream, nullptr, out), c.readSite, ZorErrFileIo))
-            << c.failFrom;
-        // A failed Load hands out no object.
-        EXPECT_FALSE(out);
+    const auto filled = ZorNew<CZorLabMinDiscreteRestartPoint>(Map(visited_).Get(), RestartPointBlock({2, 2}).Get(),
+                                                               Map(minima_).Get());
+    for (const auto& point : {empty, filled}) {
+        const auto probe = Stream();
+        ASSERT_FALSE(point->Serialize(*probe));
+        // The ends are measured from real writes rather than assumed.
+        const std::vector<size_t> ends = FieldEnds(*point);
+        ASSERT_EQ(probe->Values().size(), ends.back());
+
+        size_t field = 0;
+        for (size_t failFrom = 0; failFrom < ends.back(); ++failFrom) {
+            if (failFrom == ends[field])
+                ++field;
+            const auto failing = Stream();
+            failing->FailWritesFrom(failFrom);
+            EXPECT_TRUE(FailedAt(point->Serialize(*failing), sites[field].write, ZorErrFileIo)) << failFrom;
+
+            const auto stream = Stream();
+            ASSERT_FALSE(point->Serialize(*stream));
+            // The reads use a separate, cleanly written stream, so only the read fails.
+            stream->FailReadsFrom(failFrom);
+            CZorPtr<IZorBase> out;
+            EXPECT_TRUE(FailedAt(CZorLabMinDiscreteRestartPoint::Load(*stream, nullptr, out), sites[field].read,
+                                 ZorErrFileIo))
+                << failFrom;
+            // A failed Load hands out no object.
+            EXPECT_FALSE(out);
+        }
     }
 }
 
@@ -206,12 +228,14 @@
     const CZorPtr<IZorBase> real(static_cast<IZorRealV*>(ZorNew<CZorReal>(1.0).Get()));
     const CZorPtr<IZorBase> map(Map({}).Get());
     const CZorPtr<IZorBase> block(RestartPointBlock({1}).Get());
-    // The fields are written one by one with no class-id header, as Load reads them. A real as the
-    // current point, a null visited map and a block as the minima map each fail. The third case
-    // shows that a null current point is accepted.
-    for (const Case& c : {Case{"current point", real, map, map, 0x27fc24657632d964},
-                          Case{"visited map", block, nullptr, map, 0xd4fdb132dda911da},
-                          Case{"local minima", nullptr, map, block, 0x30d9d0999f3c8af0}}) {
+    // The fields are written one by one with no class-id header, as Load reads them. Both maps must
+    // be there and be maps. The cases that fail behind a null current point show that it is accepted.
+    for (const Case& c : {Case{"real as current point", real, map, map, 0x27fc24657632d964},
+                          Case{"map as current point", map, map, map, 0x27fc24657632d964},
+                          Case{"no visited map", block, nullptr, map, 0xd4fdb132dda911da},
+                          Case{"block as visited map", nullptr, block, map, 0xd4fdb132dda911da},
+                          Case{"block as local minima", nullptr, map, block, 0x30d9d0999f3c8af0},
+                          Case{"no local minima", block, map, nullptr, 0x30d9d0999f3c8af0}}) {
         const auto stream = Stream();
         ASSERT_FALSE(stream->WriteObject(c.current.Get()));
         ASSERT_FALSE(stream->WriteObject(c.visited.Get()));
@@ -230,6 +254,32 @@
     }
 }
 
+TEST_F(MinDiscreteRestartPointTest, LaterChangesToTheSourcesDoNotShow)
+{
+    auto visited = OpenMap(visited_);
+    auto minima = OpenMap(minima_);
+    XZorBlockInteger::Builder current;
+    XZorBlockInteger::New(current, 2);
+    current->Set(0, 2);
+    current->Set(1, 2);
+    const auto point = ZorNew<CZorLabMinDiscreteRestartPoint>(visited.Get(), current.Get(), minima.Get());
+
+    // A value replaced, an excluded point evaluated, a point added and one removed.
+    SetEntry(visited, {1, 2}, 7.0);
+    SetEntry(visited, {0, 0}, 1.0);
+    SetEntry(visited, {5, 5}, 2.0);
+    EXPECT_TRUE(visited->Remove(RestartPointBlock({2, 2}).Get()));
+    minima->Clear();
+    current->Set(0, 9);
+    ASSERT_EQ(Read(visited.Get()), (EntryMap{{{1, 2}, 7.0}, {{0, 0}, 1.0}, {{5, 5}, 2.0}}));
+
+    EXPECT_EQ(Read(point->Visited()), visited_);
+    EXPECT_EQ(Read(point->LocalMinima()), minima_);
+    EXPECT_EQ(PointValues(point->Current()), (Point{2, 2}));
+    EXPECT_EQ(point->GetEvaluatedCount(), 2u);
+    EXPECT_EQ(point->GetExcludedCount(), 1u);
+}
+
 TEST_F(MinDiscreteRestartPointTest, AnEmptyRestartPointCountsNothing)
 {
     // A default-constructed restart point has nothing to count.
